In the seed corpus generator, three of the write scripts are typed out twice: once for the tree image and again for the cluster images. Nothing in the code says that the copies must match, so a correction to one can easily miss the other. The container and pathlist seeds also each assemble their leading byte plus payload by hand. Please have each of those three scripts written once, and the layout of those two input formats stated once. The generated corpus must keep the same file names and the same bytes.

The write section of `main` saves "create-write", "makdir-nested" and "prune-dir" against `tree`, each with its script as a literal byte list. The loop over cluster sizes 2, 4 and 32 then saves a create-write, a makdir and a prune seed for each size, and it spells the same three lists again. I compared them value by value. The create-write list has 18 bytes in both places, the makdir list has 15 and the prune list has 6, and the only difference is an empty comment between the two operations of the first create-write list.

That repetition is the main problem. These lists are opaque numbers, so a reader cannot tell whether the cluster seeds repeat the tree scripts on purpose or only happen to look alike. If the script format changes and someone adjusts the tree version only, the program still compiles and still writes a full corpus. The cluster seeds would then quietly exercise something else.

The second repetition is milder. All seven container seeds and all ten pathlist seeds are built as `cat({bytes{N}, ...})`, which is one leading byte followed by the payload. The write format already has `write_input` to state its layout, whereas these two have nothing comparable, so their layout is implied seventeen times. I want a small helper beside `write_input`, called `tagged_input`, that takes the first byte and the rest.

For the scripts, named constants just above the first write seeds are enough. I considered a function that takes an image and a name prefix and saves all three seeds, but the names do not line up: the tree seed is "makdir-nested" while the cluster one ends in "-makdir", and "delete-files" sits between the tree seeds. Such a function would need extra parameters or would rename corpus files. Constants leave every `save` call with its own name and order, and the other scripts stay inline because they are used with one image each.

For the helper, I make the first parameter an `unsigned char`, so the body needs no cast. The present `bytes{1 | (2 << 1)}` rejects a constant that does not fit in a byte, because brace initialisation forbids narrowing. A function argument converts implicitly instead, so that compile-time check is lost. The values in use are 0, 1, 2, 3 and 5, all of which fit, and I accept the trade for the shorter calls.

The partition seed is the one case with three parts: the byte, 512 bytes of 'P', and `small`. I pass the filler and the disk as one payload joined by `cat`. The byte is 1 | (2 << 1), which is 5: bit 0 asks for a partition and the remaining value 2 places it at 2 * 256 = 512, exactly the length of the filler. Both the present and the new expression give 0x05, then 512 times 'P', then `small`. I keep the value written as 1 | (2 << 1), since that form shows the two fields.

Two more inputs show that the bytes do not move. The pathlist seed "raw" is 0x00 followed by the three characters of "./@" today, four bytes in all, and `tagged_input(0, text("./@"))` gives the same four. For the cluster size 2, "clusters2-prune" starts with the script length 6, then 4, 0, 3, 4, 0, 4, then the image. With the shared `prune_dir` constant, `write_input` receives the same six bytes and the same image, so its output is identical.

No new include is needed, because `bytes`, `cat` and `write_input` are already in use here. The right check is to generate the corpus into one directory before the change and into another after it, then compare the two trees recursively, expecting the same file names and no differing byte. The partition seed and the nine cluster write seeds deserve particular attention, since the first changes how its parts are joined and the others now take their scripts from the shared constants.

@@ -146,6 +146,11 @@
     return cat({bytes{static_cast<unsigned char>(script.size())}, script, img});
 }
 
+// fuzz_container and the pathlist target: a first byte, then the rest.
+bytes tagged_input(unsigned char first, const bytes& rest) {
+    return cat({bytes{first}, rest});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,10 +183,14 @@
 
     // Scripts for fuzz_write: op, dir index, name index, then the flow's bytes.
     const std::filesystem::path w = out / "write";
-    save(w, "create-write", write_input({0, 1, 6, 0, 0, 0x08, 0x00, 9, 2, /**/ 0, 0, 1, 0, 1, 0x01, 0x10, 3, 1}, tree));
-    save(w, "makdir-nested", write_input({2, 0, 9, 2, 3, 10, 0, 1, 0, 0, 0, 0x02, 0x00, 5, 1}, tree));
+    // These three run on the tree and again on every cluster size below.
+    const bytes create_write = {0, 1, 6, 0, 0, 0x08, 0x00, 9, 2, /**/ 0, 0, 1, 0, 1, 0x01, 0x10, 3, 1};
+    const bytes makdir_nested = {2, 0, 9, 2, 3, 10, 0, 1, 0, 0, 0, 0x02, 0x00, 5, 1};
+    const bytes prune_dir = {4, 0, 3, 4, 0, 4};
+    save(w, "create-write", write_input(create_write, tree));
+    save(w, "makdir-nested", write_input(makdir_nested, tree));
     save(w, "delete-files", write_input({3, 0, 0, 3, 2, 8, 3, 1, 8, 3, 0, 14}, tree));
-    save(w, "prune-dir", write_input({4, 0, 3, 4, 0, 4}, tree));
+    save(w, "prune-dir", write_input(prune_dir, tree));
     save(w, "append", write_input({1, 0, 6, 0, 2, 0, 0, 0x03, 0x00, 4, 1, 0, 6, 1, 0, 0, 100, 0, 50, 6}, tree));
     save(w, "full-disk", write_input({0, 0, 2, 0, 0, 0x30, 0x00, 1, 1, 2, 1, 9, 2, 0, 10, 0, 1, 7, 0, 0, 0, 0x40, 9, 1}, full));
     save(w, "full-prune", write_input({4, 0, 3, 0, 0, 6, 0, 0, 0x05, 0x00, 2, 3}, full));
@@ -192,22 +201,22 @@
     for (int c : {2, 4, 32}) {
         const bytes t = cluster_tree(c);
         const std::string n = std::to_string(c);
-        save(w, "clusters" + n + "-create-write", write_input({0, 1, 6, 0, 0, 0x08, 0x00, 9, 2, 0, 0, 1, 0, 1, 0x01, 0x10, 3, 1}, t));
-        save(w, "clusters" + n + "-makdir", write_input({2, 0, 9, 2, 3, 10, 0, 1, 0, 0, 0, 0x02, 0x00, 5, 1}, t));
-        save(w, "clusters" + n + "-prune", write_input({4, 0, 3, 4, 0, 4}, t));
+        save(w, "clusters" + n + "-create-write", write_input(create_write, t));
+        save(w, "clusters" + n + "-makdir", write_input(makdir_nested, t));
+        save(w, "clusters" + n + "-prune", write_input(prune_dir, t));
     }
 
     // fuzz_container: a byte (bit 0: a partition, at 256 * the rest), then
     // the file.  Small disks of two cylinders in each container.
     const std::filesystem::path k = out / "container";
     const bytes small(tree.begin(), tree.begin() + std::min<std::size_t>(tree.size(), 2 * 18 * 256));
-    save(k, "raw", cat({bytes{0}, small}));
-    save(k, "partition", cat({bytes{1 | (2 << 1)}, bytes(512, 'P'), small}));
-    save(k, "jvc", cat({bytes{0}, dvtest::make_jvc(small, 2, 1)}));
-    save(k, "vdk", cat({bytes{0}, dvtest::make_vdk(small, 2, 1)}));
-    save(k, "dmk", cat({bytes{0}, dvtest::make_dmk(small, 2, 1)}));
-    save(k, "dmk-single-density", cat({bytes{0}, dvtest::make_dmk(small, 1, 1, true)}));
-    save(k, "imd", cat({bytes{0}, dvtest::make_imd(small, 2, 1)}));
+    save(k, "raw", tagged_input(0, small));
+    save(k, "partition", tagged_input(1 | (2 << 1), cat({bytes(512, 'P'), small})));
+    save(k, "jvc", tagged_input(0, dvtest::make_jvc(small, 2, 1)));
+    save(k, "vdk", tagged_input(0, dvtest::make_vdk(small, 2, 1)));
+    save(k, "dmk", tagged_input(0, dvtest::make_dmk(small, 2, 1)));
+    save(k, "dmk-single-density", tagged_input(0, dvtest::make_dmk(small, 1, 1, true)));
+    save(k, "imd", tagged_input(0, dvtest::make_imd(small, 2, 1)));
 
     // fuzz_module: modules back to back, one patched, one cut short.
     const std::filesystem::path m = out / "module";
@@ -220,15 +229,15 @@
     save(m, "cut-short", bytes(prog.begin(), prog.end() - 2));
 
     const std::filesystem::path p = out / "pathlist";
-    save(p, "split", cat({bytes{0}, text("disk.dsk:DIR/sub/deep")}));
-    save(p, "colons", cat({bytes{0}, text("::a::b:c::")}));
-    save(p, "raw", cat({bytes{0}, text("./@")}));
-    save(p, "parent-slash", cat({bytes{0}, text("DIR/sub/")}));
-    save(p, "hex", cat({bytes{1}, text("$1fA9")}));
-    save(p, "binary", cat({bytes{1}, text("%1012")}));
-    save(p, "octal", cat({bytes{1}, text("0178")}));
-    save(p, "name-flag", cat({bytes{1}, bytes{'a', 'b', 0xE3, 'd', 0, 'e'}}));
-    save(p, "numbers", cat({bytes{2}, pattern(280, 5)}));
-    save(p, "bitmap", cat({bytes{3}, bytes{0, 0, 0, 5, 1, 0, 0, 0, 20, 0, 0, 1, 0, 4, 0xFF, 0xE0, 0x0F, 0x00}}));
+    save(p, "split", tagged_input(0, text("disk.dsk:DIR/sub/deep")));
+    save(p, "colons", tagged_input(0, text("::a::b:c::")));
+    save(p, "raw", tagged_input(0, text("./@")));
+    save(p, "parent-slash", tagged_input(0, text("DIR/sub/")));
+    save(p, "hex", tagged_input(1, text("$1fA9")));
+    save(p, "binary", tagged_input(1, text("%1012")));
+    save(p, "octal", tagged_input(1, text("0178")));
+    save(p, "name-flag", tagged_input(1, bytes{'a', 'b', 0xE3, 'd', 0, 'e'}));
+    save(p, "numbers", tagged_input(2, pattern(280, 5)));
+    save(p, "bitmap", tagged_input(3, bytes{0, 0, 0, 5, 1, 0, 0, 0, 20, 0, 0, 1, 0, 4, 0xFF, 0xE0, 0x0F, 0x00}));
     return 0;
 }
